Restoring a whole sensor, and refusing a set that changed, both build a report with one line a block or file. The wording of every such line is looked up in the message file again, even when all lines say the same thing. During the read-back this happens between two blocks, and it is wasted when the operator stops the restore, because no report is shown then. Look up each wording at most once a report, and do no wording work while blocks are still being read back. The texts, their order and the status line must stay as they are.

Two reports here are built line by line. showSetProblems turns each SetProblem into one line of a message box, and mnuWholeLoad_Click turns each block comparison into one line of the box that closes a restore. Both go through the small helper label, which does nothing but call GetMessageText with kSectionLabel and a number.

GetMessageText gives the text of a number in the current language's message file, and "" when it is missing or unreadable. AppCore is declared with no member that holds label texts, and the function is const, so each call probably opens and searches the file again. The cost of a report therefore grows with its number of lines, although the number of different texts is tiny: two for the problems that are worded through label, and three for the comparisons.

The restore is the more interesting case because of where the lookup happens. The lambda given to restoreWholeSensor is called for each block as soon as its comparison is known, and the read-back then goes on to the next block. Whatever the lambda does is therefore time spent between two transfers, and today it includes a lookup in the message file and the formatting of a line.

That work can also be useless. After the transfer, the handler checks whether report has sensor::kSetBlockCount entries and whether the outcome is Stopped. If the set did not get through, it shows the transfer result and returns, and the lines worded so far are thrown away. Only the count of entries was needed at that point, not their text.

So there are two separate things to fix. The same text should not be fetched again within a report, and the restore should not word anything until it is certain that the report will be shown. The first alone would still leave a lookup between blocks. The second alone would move nine lookups to the end without reducing them.

For the first I want a small object, ReportLabels, that lives as long as one report. It holds a QHash from label number to text, fetches a text at its first use and returns the kept one afterwards. It returns a QString by value, which is cheap because the string data is shared, and this avoids handing out a reference into a hash that a later insert may rehash.

I considered keeping the texts longer, in a static or in the window. I decide against it because the operator can change the language during a run, and then something would have to invalidate the kept texts. An object created at the start of a report and destroyed at its end cannot carry a text from one language into a later report. Fetching all possible texts before the loop would also work, but it would read texts that the report may not need.

For the second, the lambda only records facts. A BlockResult holds the block's file name and its BlockComparison, and the lambda appends one to a list and counts the blocks that are not the same, as it does now. Copying the name shares the string, so recording costs next to nothing. The SetBlock itself arrives by reference, and copying the name means that I do not have to rely on how long that reference stays valid.

The wording then moves into comparisonLines, which is called where the report is joined today, as the argument of ShowMessage. It walks the results in the order they were recorded, so the lines keep their order, and it uses the same "%1: %2" pattern and the same "\r\n" between lines. The choice of label moves from the nested conditional into comparisonLabel, with the same mapping: Same gives LabelBlockSame, Different gives LabelBlockDifferent, and anything else gives LabelBlockFailed.

Take a restore in which all nine blocks compare as Same. Today LabelBlockSame is looked up nine times, once after each block. With the new lines there is no lookup during the read-back, and comparisonLines fetches the text once and uses it for all nine lines. If seven blocks are the same, one is different and one failed, today's nine lookups become three, and notSame is 2 both before and after.

Take a restore that the operator stops after four blocks have been compared. Today four labels are looked up and four lines are built, then the size check sees 4 instead of 9 and the handler returns through showTransferResult. With the new lines the list holds four results, the same check takes the same way out, and no label is looked up at all. When a send fails before any read-back, the list is empty and the handler returns there as well.

In showSetProblems, a set with nine missing files costs nine lookups of LabelSetFileMissing today and one afterwards. With five changed and four missing files it is two instead of nine. The other kinds of problem put problem.detail or problem.path into the list directly and never ask for a label, so a report made only of those still fetches none. The path is filled in with arg on each line as before, and arg returns a new string, so the kept template is never altered.

A missing label deserves a look. GetMessageText then gives "", and the hash keeps that empty string like any other text. The lookup tests whether the number is present and not whether the text is empty, so a missing label is not searched for again on every line, and the line comes out exactly as it does now. The old helper label loses its last caller, so it goes; an unused function in an unnamed namespace would only bring a compiler warning.

The existing flow tests call mnuWholeLoad_Click and should need no change, since nothing the operator reads is different. A test worth having would pin the box text of a restore with mixed comparisons: nine lines in block order, each with its own word. A second one should stop a restore during the read-back and check that no comparison box appears. Counting reads of the message file would need a hook in AppCore, which I would not add for this.

@@ -15,20 +15,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace kel {
 
 namespace {
 
-QString label(const AppCore& core, int number)
-{
-    return core.GetMessageText(kSectionLabel, number);
-}
+// The label texts of one report. GetMessageText goes to the message file at every call, and a
+// report says the same few things line after line: each text is fetched at its first use and
+// kept for the lines that follow. Made for one report and gone with it, so the next report
+// speaks the language chosen by then.
+class ReportLabels {
+public:
+    explicit ReportLabels(const AppCore& core) : m_core(core) {}
+
+    QString text(int number)
+    {
+        const auto known = m_texts.constFind(number);
+        if (known != m_texts.constEnd())
+            return *known;
+        const QString fetched = m_core.GetMessageText(kSectionLabel, number);
+        m_texts.insert(number, fetched); // a missing text too: it is not looked for again
+        return fetched;
+    }
+
+private:
+    const AppCore& m_core;
+    QHash<int, QString> m_texts;
+};
 
 // Why the set cannot be restored, one line a file, in the box that says so.
 void showSetProblems(AppCore& core, const QList<sensor::SetProblem>& problems)
 {
+    ReportLabels labels(core);
     QStringList lines;
+    lines.reserve(problems.size());
     bool vouched = true; // the manifest lists every block as complete
     for (const sensor::SetProblem& problem : problems) {
         switch (problem.kind) {
@@ -42,10 +64,10 @@
             lines << problem.path;
             break;
         case sensor::SetProblem::Missing:
-            lines << label(core, LabelSetFileMissing).arg(problem.path);
+            lines << labels.text(LabelSetFileMissing).arg(problem.path);
             break;
         case sensor::SetProblem::Changed:
-            lines << label(core, LabelSetFileChanged).arg(problem.path);
+            lines << labels.text(LabelSetFileChanged).arg(problem.path);
             break;
         case sensor::SetProblem::Unreadable:
             lines << problem.detail;
@@ -70,6 +92,39 @@
     const QDateTime made = QDateTime::fromString(date, Qt::ISODate);
     return made.isValid() ? made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : date;
+}
+
+// How one block read back compares with its file, as noted while the restore runs.
+struct BlockResult {
+    QString fileName;
+    sensor::BlockComparison comparison;
+};
+
+// The label that words a comparison.
+int comparisonLabel(sensor::BlockComparison comparison)
+{
+    switch (comparison) {
+    case sensor::BlockComparison::Same:
+        return LabelBlockSame;
+    case sensor::BlockComparison::Different:
+        return LabelBlockDifferent;
+    case sensor::BlockComparison::Failed:
+        break;
+    }
+    return LabelBlockFailed;
+}
+
+// The report of a restore, one line a block in the order they were read back.
+QString comparisonLines(const AppCore& core, const QList<BlockResult>& results)
+{
+    ReportLabels labels(core);
+    QStringList lines;
+    lines.reserve(results.size());
+    for (const BlockResult& result : results) {
+        const QString word = labels.text(comparisonLabel(result.comparison));
+        lines << QStringLiteral("%1: %2").arg(result.fileName, word);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool holdsCompleteSet(const QString& folder)
@@ -151,22 +206,22 @@
                             shownSetDate(manifest.date), manifest.device}) != AnswerYes)
         return;
 
-    QStringList report;
+    QList<BlockResult> results;
+    results.reserve(sensor::kSetBlockCount);
     int notSame = 0;
     frmWait wait(m_core, line(), this, cdlFileOpen);
+    // Called between two blocks: it only notes the result. The words are looked up at the end,
+    // and only for a report that is shown.
     wait.restoreWholeSensor(folder, [&](const sensor::SetBlock& block,
                                         sensor::BlockComparison comparison) {
-        const int word = comparison == sensor::BlockComparison::Same        ? LabelBlockSame
-                         : comparison == sensor::BlockComparison::Different ? LabelBlockDifferent
-                                                                            : LabelBlockFailed;
-        report << QStringLiteral("%1: %2").arg(block.fileName, label(m_core, word));
+        results.append(BlockResult{block.fileName, comparison});
         if (comparison != sensor::BlockComparison::Same)
             ++notSame;
     });
     const OperationOutcome& outcome = wait.outcome();
     // The comparison is told when every block was sent and read back to the end; a failed
     // send was told by the line, a stop ends quietly.
-    if (report.size() != sensor::kSetBlockCount || outcome.end == OperationEnd::Stopped) {
+    if (results.size() != sensor::kSetBlockCount || outcome.end == OperationEnd::Stopped) {
         showTransferResult(TransferOperation::SetRestore, outcome);
         return;
     }
@@ -178,7 +233,7 @@
     QString failure;
     if (!m_core.ShowMessage(kSectionMessage,
                             notSame == 0 ? MsgSetRestoredSame : MsgSetRestoredNotSame, &failure,
-                            report.join(QStringLiteral("\r\n"))))
+                            comparisonLines(m_core, results)))
         m_core.ShowFailure(failure);
 }
 
